The view benchmark makes only a 24-bit picture, so it says nothing about zooming an 8-bit palette picture, which is reduced and stored differently. Let the user give an optional depth after the width and height: 24, which stays the default, or 8 for a picture with a 256-colour palette. The heading must name the depth in use, and the picture size that the peak memory is compared with must be right for that depth. Any other depth should end the run with a usage message and exit code 1. Runs without a depth must measure the same picture as today.

The benchmark always measures one form of picture. `writePicture` takes a width and a height, but it computes the stride with `core::dibStride(width, 24)`, stores 24 in `biBitCount` and fills three bytes for each pixel. `main` repeats that 24 when it works out `pictureMb`, and the heading prints "24-bit" as literal text. A third argument is never read, so someone who passes 8 after the sides gets the 24-bit figures without being told.

That matters because depth decides how a picture is reduced. In the imaging library, `ThinOutColtoCol` turns 24-bit into 24-bit, while `ThinOutPaltoDir` turns an 8-bit palette picture into a 24-bit one. If the view uses the second for its smaller copies, which is probable, those copies weigh much more relative to the source. A half-size copy of an 8000 x 6000 picture takes about 36 million bytes in 24-bit form. That is a quarter of a 24-bit source, but three quarters of an 8-bit one. The benchmark prints exactly this kind of memory ratio, so it should be able to show both cases.

I add the depth as an optional third argument after the sides. It has to come with a width and a height, which keeps the positional style the program already has and needs no option parser. The other obvious route is to let the user name an existing picture file. That would cover more formats, but the results would then depend on whatever file is at hand, and decoding would enter the load step. A generated picture keeps runs comparable, so I stay with that.

The 8-bit picture needs a palette between the headers and the rows. A small helper, `paletteEntries`, returns 256 for depth 8 and 0 otherwise. `writePicture` derives the row offset from it, and `main` uses it for the size, so the two agree on how much room the palette takes. The offset goes into both `bfOffBits` and `bfSize`, and the entry count goes into `biClrUsed`. For 24-bit pictures the count is 0, which is what the zero-initialised header already holds there, so the 24-bit file keeps the same bytes.

For the pixel values I reuse the green channel's formula as the palette index. Packing three channels into 3, 3 and 2 bits is the alternative, but it would discard most of the fine texture, because that texture sits in the low bits. The comment on `writePicture` promises a texture that gives no reduction an easy time, and using the whole green level as the index keeps that promise. The palette gives entry i the colour blue 255 - i, green i and red i / 2. Blue and green can never be equal for a whole number i, so no entry is grey. This is important because the library has a separate reduction for grey 8-bit pictures, and the new case is meant to exercise the colour palette one.

Take the pixel at x = 100, y = 200 of the default 8000 x 6000 picture. Today its bytes are blue 3, green 12 and red 5, stored at positions 300 to 302 of the row. With depth 24 they stay the same, since the green value is only computed into a local first. With depth 8, byte 100 of the row holds index 12, and the palette maps that to blue 243, green 12 and red 6.

The sizes work out as follows for the same sides. At 24 bits the stride is 24000, the file has 144,000,054 bytes and the heading says 137 MB, as now. At 8 bits the stride is 8000, the rows start at offset 1078, the file has 48,001,078 bytes and the heading says 46 MB. If `pictureMb` kept the fixed 24, the final ratio would be divided by a size about three times too large, so that line has to change together with the writer.

A depth other than 24 or 8 is refused before any picture is made. The program prints a usage line to standard error and returns 1, the code it already uses when the picture cannot be written. `std::atoi` gives 0 for text that is not a number, so such an argument is refused too. The sides are parsed as they were; checking them is a separate matter.

Widths that are not a multiple of four need no special handling. The row buffer is sized by the stride, so the padding stays zero at either depth: a width of 1001 gives a stride of 3004 at 24 bits and 1004 at 8 bits.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with depth 8 should open its picture without a "message:" line on standard error, since the headless prompter sends every message there, and its heading should say 8-bit with the smaller size. A run without a depth should still say 24-bit and 137 MB. A run with depth 16 should print the usage line and return 1.

@@ -1,7 +1,8 @@
 // Times what a user waits for when the view changes zoom on a large picture: each zoom
 // change with the paint that follows it, and a scroll repaint at the highest zoom; prints
 // milliseconds and the peak resident memory beside the picture's own size.
-// Usage: view_bench [width height]   (default 8000 x 6000, 24-bit)
+// Usage: view_bench [width height [depth]]   (default 8000 x 6000, 24-bit)
+// The depth is 24, or 8 for a picture with a palette of 256 colours.
 #include "bench/headless_document.h"
 #include "core/dib.h"
 #include "cutter/document/trimora_doc.h"
@@ -31,28 +32,47 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// A photo-like 24-bit picture written row by row (so that making it costs the program no
-// memory): gradients with a fine texture, so that no reduction has an easy time of it.
-bool writePicture(const std::string& path, int width, int height)
+// The palette entries of a picture of this depth, 4 bytes each between headers and rows.
+uint32_t paletteEntries(int bitCount)
 {
-    const uint32_t stride = uint32_t(core::dibStride(width, 24));
+    return bitCount == 8 ? 256 : 0;
+}
+
+// A photo-like 24-bit or 8-bit picture written row by row (so that making it costs the
+// program no memory): gradients with a fine texture, so that no reduction has an easy time
+// of it. The 8-bit picture takes the green levels as indices into a palette without greys,
+// so that it is reduced as a colour picture.
+bool writePicture(const std::string& path, int width, int height, int bitCount)
+{
+    const uint32_t stride = uint32_t(core::dibStride(width, bitCount));
+    const uint32_t offBits = 54 + 4 * paletteEntries(bitCount);
     uint8_t header[54] = {};
     core::writeLe16(header, core::kBitmapMark);
-    core::writeLe32(header + core::dib_field::bfSize, uint32_t(54 + uint64_t(stride) * uint32_t(height)));
-    core::writeLe32(header + core::dib_field::bfOffBits, 54);
+    core::writeLe32(header + core::dib_field::bfSize, uint32_t(offBits + uint64_t(stride) * uint32_t(height)));
+    core::writeLe32(header + core::dib_field::bfOffBits, offBits);
     core::writeLe32(header + core::dib_field::biSize, 40);
     core::writeLe32(header + core::dib_field::biWidth, uint32_t(width));
     core::writeLe32(header + core::dib_field::biHeight, uint32_t(height));
     core::writeLe16(header + core::dib_field::biPlanes, 1);
-    core::writeLe16(header + core::dib_field::biBitCount, 24);
+    core::writeLe16(header + core::dib_field::biBitCount, uint16_t(bitCount));
     core::writeLe32(header + core::dib_field::biSizeImage, stride * uint32_t(height));
+    core::writeLe32(header + core::dib_field::biClrUsed, paletteEntries(bitCount));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
+    for (uint32_t i = 0; i < paletteEntries(bitCount); ++i) {
+        const uint8_t entry[4] = {uint8_t(255 - i), uint8_t(i), uint8_t(i / 2), 0}; // blue, green, red, 0
+        out.write(reinterpret_cast<const char*>(entry), sizeof entry);
+    }
     std::vector<uint8_t> row(stride);
     for (int y = height - 1; y >= 0; --y) { // stored bottom-up
         for (int x = 0; x < width; ++x) {
+            const uint8_t green = uint8_t((y * 255) / height + ((x * 7 + y * 3) & 15));
+            if (bitCount == 8) {
+                row[size_t(x)] = green;
+                continue;
+            }
             row[3 * size_t(x)] = uint8_t((x * 255) / width ^ (y & 7));
-            row[3 * size_t(x) + 1] = uint8_t((y * 255) / height + ((x * 7 + y * 3) & 15));
+            row[3 * size_t(x) + 1] = green;
             row[3 * size_t(x) + 2] = uint8_t(((x + y) * 255) / (width + height) ^ ((x >> 3) & 3));
         }
         out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(stride));
@@ -92,14 +112,20 @@
     QApplication app(argc, argv);
     const int width = argc > 2 ? std::atoi(argv[1]) : 8000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 6000;
+    const int bitCount = argc > 3 ? std::atoi(argv[3]) : 24;
+    if (bitCount != 24 && bitCount != 8) {
+        std::fprintf(stderr, "usage: view_bench [width height [depth]], depth 24 or 8\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("big.bmp")).toStdString();
-    if (!writePicture(path, width, height)) {
+    if (!writePicture(path, width, height, bitCount)) {
         std::fprintf(stderr, "cannot write the %d x %d picture\n", width, height);
         return 1;
     }
-    const double pictureMb = (54.0 + double(core::dibStride(width, 24)) * height) / (1024 * 1024);
+    const double pictureMb = (54.0 + 4.0 * paletteEntries(bitCount) +
+                              double(core::dibStride(width, bitCount)) * height) / (1024 * 1024);
 
     bench::HeadlessDocument headless;
     cutter::CTrimoraDoc& doc = headless.doc;
@@ -116,7 +142,8 @@
             view.viewport()->repaint();
         });
     };
-    std::printf("picture %d x %d, 24-bit, %.0f MB; window 1280 x 900\n", width, height, pictureMb);
+    std::printf("picture %d x %d, %d-bit, %.0f MB; window 1280 x 900\n", width, height, bitCount,
+                pictureMb);
     std::printf("%-42s %9s %9s %12s\n", "step", "wall ms", "CPU ms", "peak RSS MB");
     auto report = [&](const char* step, Timing t) {
         std::printf("%-42s %9.1f %9.1f %12.0f\n", step, t.wallMs, t.cpuMs, peakMb());
